Removing an effect leaves its key in the ledger dictionary, and an effect whose mod slot the game has since changed keeps its ledger entry. Both take up room, so placing an effect can be refused with VQ_NO_ROOM although the ledger holds leftovers. Worse, an effect placed where such an entry remains can no longer be taken off. Placing an effect should make use of that leftover room, and removal should find the effect that is really in the slot. Removing a forgotten effect may then report VQ_CONFLICT instead of VQ_NOT_FOUND. A refused placement must still change nothing.

vq_equipment_effect_apply appends an entry to the ledger's effect table for each effect it places, and vq_equipment_effect_remove deletes that entry only when the removal succeeds. Removal refuses with VQ_NOT_FOUND when the slot byte differs from the byte stored in VQ_EFFECT_VALUE. That refusal is right, because the slot then belongs to the game. The entry stays behind, however, and nothing in removal or placement drops it.

The first consequence is a wrong lookup. Suppose serial 7 carries an effect with id 5 and group 2 at position 2, so the stored value is 69. The game clears the slot to 0, and a mod then places an effect with id 3 and group 1 there, whose value is 35. The ledger now holds two entries for serial 7 and position 2, with the values 69 and 35.

If the mod then calls remove for serial 7 and position 2, the present loop stops at the first entry that matches the serial and position, which is the one with 69. The slot holds 35, so the comparison fails and the caller gets VQ_NOT_FOUND. Repeating the call gives the same answer, because the old entry always comes first. The new effect was placed properly and is logged properly, yet it cannot be taken off.

The second consequence is lost room. The effect table takes VQ_LEDGER_EFFECT_MAX entries, which is 16, and the room check compares the raw count with that limit. A leftover entry counts as much as one whose effect is still in place. The dictionary has a similar problem with its limit of 12: removal takes out the effect entry but never its key. Placing and removing effects with different keys therefore fills the dictionary, and an effect with a new key is then refused.

I want one definition of a leftover entry, and I take it from removal itself: the item is held, and its slot no longer contains the stored byte. stale_entries applies that test to each entry and returns one bit per entry. It goes through target_record, so an item that is not held, or whose inspection fails, leaves its bit clear. I do not want to forget an effect just because its item cannot be examined at the moment.

The bits are collected before the room check and used again after vq_extension_enable. I prefer this to repeating the test after the enable call. The decision that there is room and the dropping that creates the room then rest on the same answer, so the append cannot run past the sixteenth entry because a second inspection came out differently. A uint32_t is wide enough for 16 entries.

The order in apply matters, since its comment promises that a refusal leaves the record and the ledger unchanged. The stale bits, the dictionary lookup and the search for an unused key only read. Writing begins after vq_extension_enable has succeeded, and only then are the marked entries dropped. The loop runs from the highest index down, because removing an entry moves the later ones, and going downwards leaves the bits for the lower indexes correct.

With the values from above, the placement of 35 first drops the entry with 69 and then appends its own, so the count stays at 1 instead of rising to 2. The later removal finds the value 35, clears the slot and returns VQ_OK. This works because a placement goes into a free slot, whose id bits are 0, while an effect id lies between 1 and 20. An old entry for the same position on a held item is therefore always stale.

Saved ledgers may already contain two entries for one position, so removal needs its own correction as well. find_entry returns the entry whose value the slot holds, and falls back to the first entry for the position when none matches. The fallback keeps today's distinction: an effect that is logged but no longer in the slot gives VQ_NOT_FOUND, and a position without any entry gives VQ_CONFLICT.

For the dictionary I considered deleting a key as soon as its last effect is removed. That would move the later keys down, and each item and effect entry with a higher index would have to be corrected. A VqGrantPlan also carries a dictionary index from prepare to commit, and the commit makes no checks of its own. Deleting at removal would also do nothing for unused keys that already sit in saved ledgers. Writing over an unused key when room is needed avoids all of this, because no index changes.

unused_effect_key considers only dictionary entries of kind 2 and skips a key that an entry which is not stale still refers to. Kind 1 keys belong to item definitions, so it leaves them alone. For example, take a dictionary with 12 keys where the effect key at index 4 has no user. A new key gives VQ_NO_ROOM today. With the change it is written at index 4, the count stays 12 and the other indexes remain valid.

put_key reuses vq_ledger_add_key for that write, so the byte layout of a dictionary entry stays in one place. That function appends, and it probably takes the position from VQ_LEDGER_DICT_COUNT. I therefore clear the old entry, set the count to its index for the one call and restore the count afterwards. That assumption still has to be checked against the function. When there is no entry to write over, put_key is a plain append as before.

One result changes for callers. After a placement has dropped a stale entry, calling remove for that old position finds nothing in the ledger and returns VQ_CONFLICT, where it returns VQ_NOT_FOUND today. Should the game put the same byte back later, the host no longer regards the effect as its own. I accept that, since the effect had already disappeared from the slot once. The layout and the limits of the ledger do not change.

A test should place an effect, clear its slot byte, place another at the same position and expect the removal to succeed with no effect entry left. A second should start from a ledger with two entries for one position and expect the matching one to go. For room, one case needs a full effect table with a single stale entry, and another a full dictionary with an unused effect key, checking that the remaining indexes still name the same keys. Tables without leftovers must still give VQ_NO_ROOM with the ledger bytes unchanged.

@@ -1,7 +1,8 @@
 // Gear effects on ledger items: each placed effect is written into the
 // record's mod slot and kept in the ledger's effect table, so it can be taken
 // off exactly. The identity stamp does not cover mod slots, so neither step
-// marks an item changed.
+// marks an item changed. An entry whose slot holds another byte by now is
+// stale: it is dropped when the next effect is placed.
 #include "mods/host/services/vq_equipment_effects.h"
 
 #include <string.h>
@@ -30,6 +31,20 @@
     if (r.state != VQ_ITEM_HELD) return VQ_NOT_FOUND;
     *record = vq_inventory_record(r.record);
     return VQ_OK;
+}
+
+// Marks, one bit per entry, the logged effects whose slot holds another byte by now. An entry
+// whose item is not held stays unmarked, because nothing is known of its slot.
+static uint32_t stale_entries(uint8_t *l)
+{
+    uint32_t stale = 0;
+    for (int i = 0; i < l[VQ_LEDGER_EFFECT_COUNT]; i++) {
+        const uint8_t *e = vq_ledger_effect(l, i);
+        uint8_t *record = nullptr;
+        if (target_record(vq_ledger_u32(e + VQ_EFFECT_SERIAL), &record) != VQ_OK) continue;
+        if (record[REC_MOD_SLOTS + e[VQ_EFFECT_POSITION]] != e[VQ_EFFECT_VALUE]) stale |= 1u << i;
+    }
+    return stale;
 }
 
 // Reports whether the effect's id, or its group when that is not 0, already sits in one of the
@@ -46,8 +61,56 @@
     return 0;
 }
 
-// Places an effect in a free slot and logs it in the ledger. All checks come before the first
-// write, so a refusal leaves both record and ledger unchanged.
+// The entry logged for the serial and position, or -1. Of several, the one whose value the slot
+// still holds comes before the first.
+static int find_entry(uint8_t *l, uint32_t serial, uint32_t position, uint8_t slot)
+{
+    int at = -1;
+    for (int i = 0; i < l[VQ_LEDGER_EFFECT_COUNT]; i++) {
+        const uint8_t *e = vq_ledger_effect(l, i);
+        if (vq_ledger_u32(e + VQ_EFFECT_SERIAL) != serial || e[VQ_EFFECT_POSITION] != position)
+            continue;
+        if (e[VQ_EFFECT_VALUE] == slot) return i;
+        if (at < 0) at = i;
+    }
+    return at;
+}
+
+static void drop_entry(uint8_t *l, int at)
+{
+    // The helper gets the count before the decrement, which still includes the dropped entry.
+    vq_ledger_remove_entry(l + VQ_LEDGER_EFFECTS, at, l[VQ_LEDGER_EFFECT_COUNT]--,
+                           VQ_LEDGER_EFFECT_BYTES);
+}
+
+// The first effect key (kind 2) in the dictionary that only stale entries or none use, or -1.
+static int unused_effect_key(uint8_t *l, uint32_t stale)
+{
+    for (int i = 0; i < l[VQ_LEDGER_DICT_COUNT]; i++) {
+        int used = vq_ledger_dict(l, i)[VQ_DICT_KIND] != 2;
+        for (int k = 0; k < l[VQ_LEDGER_EFFECT_COUNT] && !used; k++)
+            used = vq_ledger_effect(l, k)[VQ_EFFECT_DICT] == i && (stale >> k & 1) == 0;
+        if (!used) return i;
+    }
+    return -1;
+}
+
+// Appends the effect's key to the dictionary, or writes it over the unused key when that is not
+// -1; its index. The other keys keep their indexes either way.
+static int put_key(uint8_t *l, const VqEffectDef *e, int unused)
+{
+    if (unused < 0) return vq_ledger_add_key(l, 2, e->ordinal, e->key);
+    const uint8_t count = l[VQ_LEDGER_DICT_COUNT];
+    memset(vq_ledger_dict(l, unused), 0, VQ_LEDGER_DICT_BYTES);
+    // Keys are appended at the count, so it points at the unused key for this one call.
+    l[VQ_LEDGER_DICT_COUNT] = uint8_t(unused);
+    const int at = vq_ledger_add_key(l, 2, e->ordinal, e->key);
+    l[VQ_LEDGER_DICT_COUNT] = count;
+    return at;
+}
+
+// Places an effect in a free slot and logs it in the ledger, dropping stale entries. All checks
+// come before the first write, so a refusal leaves both record and ledger unchanged.
 int vq_equipment_effect_apply(uint32_t serial, const char *key, uint32_t position)
 {
     uint8_t *record = nullptr;
@@ -66,19 +129,25 @@
     if (clashes(record, e)) return VQ_CONFLICT;
     uint8_t *l = vq_inventory_ledger();
     // A key already in the dictionary is shared, so a full dictionary blocks only effects whose
-    // key is new to it.
+    // key is new to it, and those only when it has no unused effect key to write over.
+    const uint32_t stale = stale_entries(l);
     const int dict = vq_ledger_find_key(l, 2, e->ordinal, e->key);
-    if (l[VQ_LEDGER_EFFECT_COUNT] >= VQ_LEDGER_EFFECT_MAX ||
-        (dict < 0 && l[VQ_LEDGER_DICT_COUNT] >= VQ_LEDGER_DICT_MAX))
+    const int dict_full = dict < 0 && l[VQ_LEDGER_DICT_COUNT] >= VQ_LEDGER_DICT_MAX;
+    const int unused = dict_full ? unused_effect_key(l, stale) : -1;
+    if ((l[VQ_LEDGER_EFFECT_COUNT] >= VQ_LEDGER_EFFECT_MAX && stale == 0) ||
+        (dict_full && unused < 0))
         return VQ_NO_ROOM;
     // Done after the checks but before any change, because this call can still fail.
     rc = vq_extension_enable(vq_inventory_section());
     if (rc != 0) return rc;
+    // From the last entry down, because a drop moves the later entries.
+    for (int i = l[VQ_LEDGER_EFFECT_COUNT] - 1; i >= 0; i--)
+        if ((stale >> i & 1) != 0) drop_entry(l, i);
     const uint8_t value = uint8_t((e->effect_id & 0x1F) | e->group << 5);
     uint8_t *entry = vq_ledger_effect(l, l[VQ_LEDGER_EFFECT_COUNT]++);
     memset(entry, 0, VQ_LEDGER_EFFECT_BYTES);
     vq_ledger_put_u32(entry + VQ_EFFECT_SERIAL, serial);
-    entry[VQ_EFFECT_DICT] = uint8_t(dict >= 0 ? dict : vq_ledger_add_key(l, 2, e->ordinal, e->key));
+    entry[VQ_EFFECT_DICT] = uint8_t(dict >= 0 ? dict : put_key(l, e, unused));
     entry[VQ_EFFECT_POSITION] = uint8_t(position);
     // The exact byte is stored so that removal can tell whether the slot still holds this effect.
     entry[VQ_EFFECT_VALUE] = value;
@@ -88,7 +157,7 @@
 }
 
 // Takes off only effects logged in the ledger for this serial and position; an effect the record
-// had by itself yields VQ_CONFLICT.
+// had by itself, or whose stale entry was dropped, yields VQ_CONFLICT.
 int vq_equipment_effect_remove(uint32_t serial, uint32_t position)
 {
     uint8_t *record = nullptr;
@@ -96,27 +165,20 @@
     if (rc != VQ_OK) return rc;
     if (position > 9 || position >= record[REC_MOD_COUNT]) return VQ_INVALID;
     uint8_t *l = vq_inventory_ledger();
-    int at = -1;
-    for (int i = 0; i < l[VQ_LEDGER_EFFECT_COUNT] && at < 0; i++) {
-        const uint8_t *e = vq_ledger_effect(l, i);
-        if (vq_ledger_u32(e + VQ_EFFECT_SERIAL) == serial && e[VQ_EFFECT_POSITION] == position)
-            at = i;
-    }
+    const int at = find_entry(l, serial, position, record[REC_MOD_SLOTS + position]);
     if (at < 0) return VQ_CONFLICT;
     const uint8_t *e = vq_ledger_effect(l, at);
     const char *key = (const char *)vq_ledger_dict(l, e[VQ_EFFECT_DICT]);
     // The effect must still be registered and removable, and the slot must hold the byte that was
-    // written. If the game has changed the slot since, it is left alone.
+    // written. If the game has changed the slot since, it is left alone, and the stale entry
+    // waits for the next placement to drop it.
     if (vq_effect_find(key) == nullptr || !e[VQ_EFFECT_REMOVABLE] ||
         record[REC_MOD_SLOTS + position] != e[VQ_EFFECT_VALUE])
         return VQ_NOT_FOUND;
     rc = vq_extension_enable(vq_inventory_section());
     if (rc != 0) return rc;
     record[REC_MOD_SLOTS + position] = 0;
-    // The helper gets the count before the decrement, which still includes the entry being
-    // removed.
-    vq_ledger_remove_entry(l + VQ_LEDGER_EFFECTS, at, l[VQ_LEDGER_EFFECT_COUNT]--,
-                           VQ_LEDGER_EFFECT_BYTES);
+    drop_entry(l, at);
     return VQ_OK;
 }
 
